A refused restore line can hide what really stopped it. If the system cannot say whether the backup is there, the line is reported as a missing backup, or as a taken original path when a file of the recorded size stands there. If such a file cannot be read and the backup is gone, the path is also called taken. Folders made before folder creation fails part way stay behind untold. These refusals should give the system's error under a fitting reason, and the deepest folder made should be told, so users do not give up on or clear away a good file.

A refusal is all the user has to act on after a restore, so its reason has to match what the restore found out. In three places the present code knows more than it tells. A failed look-up becomes an answer about the file, a failed read becomes a statement about the path, and folders made by an attempt that later fails are not mentioned.

The first place is the check of the backup. The condition `!backup_status || backup_status->kind == platform::NameStatus::Kind::Missing` puts two different situations under `Reason::BackupMissing`. In one, nothing stands at the path. In the other, `name_status` returned an error and nobody knows what stands there. The error's message is dropped, although the open a few lines further on passes its own message along with `BackupUnreadable`.

Take a line whose backup lies in a folder the user may not search, so that the look-up fails with a permission error. Under the present lines `backup_status` holds an error, the first half of the condition is true, and the event says `BackupMissing` with no detail. The user concludes that the file is lost. Under the new lines the same input gives `BackupUnreadable` with the system's message, which points at something the user can fix before running the restore again.

`BackupUnreadable` is the right existing reason, because it already carries a detail and already stands for a backup that cannot be opened or digested. A separate reason for a failed look-up would be slightly more exact, but the reasons belong to `RestoreEvent`, and whatever words them would have to learn the new one. The distinction that matters to the user is between gone and not accessible, and the present reasons can express it.

One error does amount to an answer: `ErrorCode::NotFound`. `name_status` probably reports an absent entry as the kind `Missing` rather than as an error, but I do not want the outcome to depend on that. `look_up_backup` therefore turns a `NotFound` error into a default `NameStatus`, whose kind is `Missing`. A backup that is not there stays `BackupMissing` either way, and any error that remains means the look-up itself failed.

The second place is the block for an original path where something already stands. It recognises a line whose move never happened by three facts: a regular file stands there, the backup is missing, and the content is as recorded. If any of these fails, even because the system refused to answer, the line ends as `OriginalTaken`. `has_recorded_content` contributes to this, because it returns false both for other content and for a file that it could not open or read.

That answer is risky advice. Suppose the journal records 4096 bytes, a file of 4096 bytes stands at the original path, the backup is missing, and opening the file fails. The present lines say `OriginalTaken`, which suggests moving the file out of the way, yet it may be the very file the journal speaks of and its only copy. The new lines say `OriginalNotInspectable` with the open's message. That reason already serves the case just above, where the status of the name cannot be had.

I test the kind and the size first, using the status already held in `there`. A folder, a link or a file of another size cannot be the recorded file, so `OriginalTaken` is correct for it whatever the state of the backup, and no look-up or read is needed. Only a regular file of the recorded size goes further. This keeps an unreadable file of, say, 10 bytes reported as taken when the journal recorded 4096.

For a file of the recorded size, the backup is looked up next. If that fails, the line is refused as `BackupUnreadable` with the message, since whether the move happened cannot be settled. If a backup does stand there, the path is taken, exactly as today, even when both files hold the same content. I considered treating two equal files as already in place, but that would be a new rule about duplicates and not a more truthful report of the present one.

To keep an unreadable file apart from one with other content, the comparison has to return three outcomes. `Expected<bool>` could hold them, but `!result` and `!*result` would then mean different things and be easy to confuse. A small enum, `Content`, with `Recorded` and `Other`, makes the call sites readable. `compare_content` takes a file that is already open, so the original and the backup share one comparison and each caller chooses its own reason for an error. For the backup the results are the same as before: a failed digest gives `BackupUnreadable`, and a differing size or digest gives `BackupChanged`.

The third place is the making of missing folders. When `parent.open` with `create_missing` fails, the present code goes straight to the refusal, although `created()` may already be above zero. Nothing is removed afterwards, so the folders stay on disk and no event mentions them. `FolderCreated` exists precisely to tell of a folder made on the way, and a way that ends early should use it too.

The difficulty is naming the right folder. `depth()` after the failure gives the index of the name that failed, but that name may itself have been made before it could not be opened, so counting back from there is ambiguous. The first walk, which creates nothing, stops at the first missing name. Keeping that index as `first_missing` gives the deepest folder made as `first_missing + parent.created() - 1`. If another process makes folders between the two walks, the result can name a shallower folder, but it is still one on the same way, and I accept that.

For `/data/a/b/c/photo.jpg`, where only `/data` exists, the first walk stops at index 1. If `a` and `b` are made and `c` fails, `created()` is 2 and the index is 2, so the event names `/data/a/b`. Today the sink receives only `FolderNotMade` with `/data/a/b/c`. Afterwards it receives `FolderCreated` first and then the same refusal. The link refusal in that branch also comes after the new event. When nothing was made, no event is added, which also avoids subtracting from zero.

Tests should pin down an unreadable original of the recorded size with its backup gone, the same with another size, and a backup folder that cannot be searched, both with and without a file at the original path. They should also cover a way that fails after its first new folder, for instance through an overlong later name, and check the order of the two events. The permission cases need a user whom the system actually refuses, so they have to be skipped when run as root. No signature changes, so existing callers compile as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The path of the folder a walk stopped at: path's root and its names up to index depth.
+// The path of a folder on the way to path: path's root and its names up to index depth.
 std::string folder_on_the_way(const platform::PathRules& rules, const AbsolutePath& path, std::size_t depth)
 {
     std::string folder = path.root;
@@ -24,14 +24,29 @@
     return folder;
 }
 
-// Whether the file at path has the size and digest the journal recorded.
-bool has_recorded_content(const std::string& path, const JournalEntry& entry, scan::FileDigester& digester)
-{
-    platform::InputFile file;
-    if (!file.open(path)) return false;
-    if (file.status().size != entry.size) return false;
+// What stands at a backup's path. That nothing was found is an answer here and no error:
+// an error means that the system could not say whether the backup is there.
+Expected<platform::NameStatus> look_up_backup(const std::string& path)
+{
+    Expected<platform::NameStatus> status = platform::name_status(path);
+    if (!status && status.error().code == ErrorCode::NotFound) return platform::NameStatus{};
+    return status;
+}
+
+// A file's content beside what the journal recorded.
+enum class Content {
+    Recorded,  // size and digest agree
+    Other,
+};
+
+// Reads an opened file to its end and compares it with its entry. A file that cannot be
+// read is an error, not Other: its content may still be the recorded one.
+Expected<Content> compare_content(platform::InputFile& file, const JournalEntry& entry, scan::FileDigester& digester)
+{
     const Expected<scan::FileDigest> digest = digester.digest(file);
-    return digest && digest->size == entry.size && digest->sha1_hex() == entry.sha1;
+    if (!digest) return digest.error();
+    const bool recorded = digest->size == entry.size && digest->sha1_hex() == entry.sha1;
+    return recorded ? Content::Recorded : Content::Other;
 }
 
 }  // namespace
@@ -111,36 +126,47 @@
     // folder, leaves the original path free; making it below says which.
     platform::NoFollowFolder parent;
     const Expected<void> reached = parent.open(original->root, parent_names, false);
+    // Where not reached: the index of the first folder that may have to be made below.
+    const std::size_t first_missing = parent.depth();
     if (!reached && parent.stopped_at_link()) return refuse_link(parent.depth());
     if (reached) {
         const Expected<platform::NameStatus> there = parent.status(name);
         if (!there) return refuse(Reason::OriginalNotInspectable, there.error().message);
         if (there->kind != platform::NameStatus::Kind::Missing) {
-            // Written before its move, a line whose move never happened leaves the file in place.
-            const Expected<platform::NameStatus> backup_there = platform::name_status(to);
-            if (there->kind == platform::NameStatus::Kind::File && backup_there
-                && backup_there->kind == platform::NameStatus::Kind::Missing
-                && has_recorded_content(from, *entry, digester_)) {
-                events_(RestoreEvent::already_in_place(line_number, from, to));
-                return;
+            // Written before its move, a line whose move never happened leaves the file in
+            // place. Anything but a file of the recorded size cannot be that file.
+            if (there->kind != platform::NameStatus::Kind::File || there->size != entry->size) {
+                return refuse(Reason::OriginalTaken);
             }
-            return refuse(Reason::OriginalTaken);
-        }
-    }
-
-    const Expected<platform::NameStatus> backup_status = platform::name_status(to);
-    if (!backup_status || backup_status->kind == platform::NameStatus::Kind::Missing) {
-        return refuse(Reason::BackupMissing);
-    }
+            // This one may be. Where the system keeps that from being settled, its error is
+            // told: "taken" would invite clearing away what may be the only copy.
+            const Expected<platform::NameStatus> backup_there = look_up_backup(to);
+            if (!backup_there) return refuse(Reason::BackupUnreadable, backup_there.error().message);
+            if (backup_there->kind != platform::NameStatus::Kind::Missing) return refuse(Reason::OriginalTaken);
+            platform::InputFile standing;
+            if (const Expected<void> opened = standing.open(from); !opened) {
+                return refuse(Reason::OriginalNotInspectable, opened.error().message);
+            }
+            const Expected<Content> content = compare_content(standing, *entry, digester_);
+            if (!content) return refuse(Reason::OriginalNotInspectable, content.error().message);
+            if (*content != Content::Recorded) return refuse(Reason::OriginalTaken);
+            events_(RestoreEvent::already_in_place(line_number, from, to));
+            return;
+        }
+    }
+
+    const Expected<platform::NameStatus> backup_status = look_up_backup(to);
+    if (!backup_status) return refuse(Reason::BackupUnreadable, backup_status.error().message);
+    if (backup_status->kind == platform::NameStatus::Kind::Missing) return refuse(Reason::BackupMissing);
     if (backup_status->kind == platform::NameStatus::Kind::Link) return refuse_line(Reason::BackupIsLink);
     platform::InputFile backup;
     if (const Expected<void> opened = backup.open(to); !opened) {
         return refuse(Reason::BackupUnreadable, opened.error().message);
     }
     const platform::FileIdentity backup_identity = backup.status().identity;
-    const Expected<scan::FileDigest> digest = digester_.digest(backup);
-    if (!digest) return refuse(Reason::BackupUnreadable, digest.error().message);
-    if (digest->size != entry->size || digest->sha1_hex() != entry->sha1) return refuse(Reason::BackupChanged);
+    const Expected<Content> backup_content = compare_content(backup, *entry, digester_);
+    if (!backup_content) return refuse(Reason::BackupUnreadable, backup_content.error().message);
+    if (*backup_content != Content::Recorded) return refuse(Reason::BackupChanged);
 
     // A parent reached above is still the folder that was checked: the move goes there
     // without a second walk. Only missing folders are made now, once the backup has passed.
@@ -149,6 +175,13 @@
         parent.make_new_folders_like(backup_folder_(to));
         const Expected<void> made = parent.open(original->root, parent_names, true);
         if (!made) {
+            // Folders made before the way ended stay where they are, so the deepest of them
+            // is told ahead of the refusal.
+            if (parent.created() > 0) {
+                const std::size_t deepest_made = first_missing + parent.created() - 1;
+                events_(RestoreEvent::folder_created(line_number, from, to,
+                                                     folder_on_the_way(rules, *original, deepest_made)));
+            }
             if (parent.stopped_at_link()) return refuse_link(parent.depth());
             return refuse(Reason::FolderNotMade, made.error().message, parent_path);
         }
